The reader of the editor settings file accepts comments that begin with ';', but saving the settings rewrites the file from the recent list and the full-options flag alone, so each comment a user typed in disappears at the next save. Saving should keep the comments already in the file. A comment on a recent mission's line should move with that mission and go when the mission leaves the list. Other comments should stay near the setting they precede, or at the end. Files without comments must come out exactly as today, and an empty recent list must still leave the file alone.

The settings format has comments: the header says that a word beginning with ';' ends its line. That invites people to annotate the file, but the writing side does not honour it. `WriteEditorSettings` takes the text from `settings.Write()`, and `Write` builds that text from `recent` and `fullOptions` and nothing else. The result then replaces the whole file, so a comment survives only until the next save.

The cause is that nothing holds on to a comment. `SkipLine` moves the cursor to the line feed and returns `void`, so the text it passes is lost. `EditorSettings` has no member for it either, and `WriteEditorSettings` never looks at the file it is about to replace.

One way out would be to remember the comments when the settings are read. That needs a new member in the struct, which every user of `EditorSettings` would then carry around. It would also miss a comment that somebody types into the file while the editor is running. I prefer to read the old file at the moment of writing and take the comments from there. The struct and the signatures stay as they are, and the comments are as fresh as they can be.

Patching the old text in place is another option, with the `[FILE]` lines swapped and the rest left untouched. I decide against it because the format is made of words, not lines: blanks include line feeds, so a key word and its value can stand on different lines. Instead I walk the old text with the existing `Words` cursor, sort the comments by where they belong, and compose the new text around them.

The sorting has two cases. A comment on the same line as an entry belongs to that entry, so one that follows a recent mission's name is stored under that name in a map and written beside it wherever the name now stands. A comment that is not beside an entry goes into `atEnd`. When a later name or flag is read, the collected text moves to `aboveFiles` or `aboveFlag`; whatever no setting follows remains at the end.

To tell these cases apart, the walk has to know whether a line ended between the entry and the comment. `SkipBlanks` already passes over exactly those characters, so I let it return true when one of them was a line feed. Callers that ignore the result behave as before. `SkipLine` in turn returns the text it passed, with trailing blanks cut off. That cut also removes the carriage return of a file with CRLF line ends, so no stray `\r` ends up in front of the `\n` that the composer writes.

Take an old file with the five lines `; recent missions`, `[FILE] "a.mup" ; the long one`, `[FILE] "b.mu"`, `; all dialogs` and `[FULLOPTIONS] 1`. The user opens `b.mu`, so `recent` becomes `b.mu`, `a.mup`, and the flag is still on. Today the saved file has three lines: `[FILE] "b.mu"`, `[FILE] "a.mup"` and `[FULLOPTIONS] 1`. With the comments kept it has five: `; recent missions`, `[FILE] "b.mu"`, `[FILE] "a.mup" ; the long one`, `; all dialogs` and `[FULLOPTIONS] 1`. The remark about the long mission has moved down with its name.

The flag needs a decision of its own, because its line is written only when `fullOptions` is true. Suppose the old file ends in `[FULLOPTIONS] 1 ; all dialogs` and the flag is now off. Today the whole line vanishes. Writing `[FULLOPTIONS] 0` just to carry the comment would put a line into the file that the editor does not write today, so I give the comment a line of its own, `; all dialogs`. If the flag comes back on later, that comment stands below the flag's line, which is a small loss of position and not of text.

A name that leaves the list is different. The remark on its line is about that mission, and keeping it would let the file collect orphaned remarks as missions come and go. `Compose` looks up comments only for names in `recent`, so such a remark goes with its name. If the old file lists one name twice with a comment each time, both comments end up under the same key and are written one after the other on the one line.

Saving repeatedly must not make the file grow or shuffle its lines. Comments above the names are read back as standing above the first name, those between the names and the flag go back above the flag, and those after the last setting stay last. A comment that stood between two names moves above the whole list once and then stays there. In a hand-arranged file with the flag first, the comments above the flag follow it below the names, since the writer puts the names first. Empty lines and unknown words are still not written back, as today; I limit the promise to comments.

`Write` itself has to give the same text as before, since it has no old file to look at and its result is compared literally in the tests. I move its body into `Compose`, and `Write` calls it with an empty `Comments`. Every comment string is then empty and the map finds nothing, so the output is the same `[FILE]` lines and the same optional flag line. Having one composer means the two ways of producing the text cannot drift apart.

In `WriteEditorSettings` the check for an empty list now comes first, before the file is read. The outcome is the same as now: true is returned and the file is left alone. When `ReadWholeFile` fails, because the file is missing or too large, there are no comments to keep and the save goes ahead as it does today. The limit of `size_t(1) << 20` is now needed in two places, so it gets a name. A file whose comments nearly fill that limit could grow past it through added names, but at one mebibyte of remarks I accept that.

The collecting walk repeats the key words `[FILE]` and `[FULLOPTIONS]`, which `Read` also has to know. I considered one shared walk for both, but `Read` reports unknown words through `DebugPrint`, and a save should not report them again. The two walks should step over values with the same `Words` calls, so that they agree on what is a comment; a comment above the new function says so.

Tests should write a commented file, read it, reorder the list with `MoveToFront`, save, and compare the bytes with the expected text. They should also save twice and expect identical files, drop a commented name, turn the flag off with a comment beside it, and use CRLF line ends. A save over a file without comments should equal `Write()`, and a save with an empty list should leave a commented file byte for byte as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "Velmora/shell/DebugPrint.h"
 #include "platform/FileIO.h"
@@ -19,10 +21,13 @@
 class Words {
 public:
     explicit Words(std::string_view text) : m_text(text) {}
-    void SkipBlanks()
-    {
-        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
-            ++m_at;
+    // True when a line ended among the blanks.
+    bool SkipBlanks()
+    {
+        bool lineEnded = false;
+        for (; m_at < m_text.size() && IsBlank(m_text[m_at]); ++m_at)
+            lineEnded = lineEnded || m_text[m_at] == '\n';
+        return lineEnded;
     }
     // The next blank-separated word; empty at the end.
     std::string_view Next()
@@ -35,10 +40,16 @@
         // an empty word and not an exception.
         return m_text.substr(start, m_at - start);
     }
-    void SkipLine()
-    {
+    // Goes to the end of the line and returns what it passed, without the blanks at its end.
+    std::string_view SkipLine()
+    {
+        const size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] != '\n')
             ++m_at;
+        size_t end = m_at;
+        while (end > start && IsBlank(m_text[end - 1]))
+            --end;
+        return m_text.substr(start, end - start);
     }
     // Blanks, then a name between double quotes; false (nothing read past the blanks and the
     // opening quote) when there is none.
@@ -76,6 +87,81 @@
     std::string_view m_text;
     size_t m_at = 0;
 };
+
+// A settings file is a few lines; a large one is not ours.
+constexpr size_t kMaxFileBytes = size_t(1) << 20;
+
+// The comments of a settings text, by the place they are written back to. Those beside an entry
+// begin with the blank that parts them from it; the others are whole lines.
+struct Comments {
+    std::string aboveFiles;
+    std::map<std::string, std::string> besideFile; // by the name on the same line
+    std::string aboveFlag;
+    std::string besideFlag;
+    std::string atEnd;
+};
+
+// Steps over words and values as EditorSettings::Read does, so that both agree on what is a
+// comment, but reports nothing.
+Comments CollectComments(std::string_view text)
+{
+    Comments found;
+    // Where a comment on the line of the entry just read goes; null once that line has ended.
+    std::string* beside = nullptr;
+    Words words(text);
+    for (;;) {
+        if (words.SkipBlanks())
+            beside = nullptr;
+        const std::string_view word = words.Next();
+        if (word.empty())
+            return found;
+        std::string name;
+        long n = 0;
+        if (word[0] == ';') {
+            std::string& place = beside ? *beside : found.atEnd;
+            if (beside)
+                place += ' ';
+            place += word;
+            place += words.SkipLine();
+            if (!beside)
+                place += '\n';
+        } else if (word == "[FILE]" && words.Quoted(name)) {
+            // The comments so far were not at the end after all: they stand above this entry.
+            found.aboveFiles += std::exchange(found.atEnd, {});
+            beside = &found.besideFile[name];
+        } else if (word == "[FULLOPTIONS]" && words.Number(n)) {
+            found.aboveFlag += std::exchange(found.atEnd, {});
+            beside = &found.besideFlag;
+        }
+    }
+}
+
+// The file's text, with the comments in their places.
+std::string Compose(const EditorSettings& settings, const Comments& comments)
+{
+    // Without a recent name the flag is not written either.
+    if (settings.recent.empty())
+        return {};
+    std::string out = comments.aboveFiles;
+    for (const std::string& name : settings.recent) {
+        out += "[FILE] \"";
+        out += name;
+        out += '"';
+        // The comment of a name no longer listed goes with the name.
+        const auto beside = comments.besideFile.find(name);
+        if (beside != comments.besideFile.end())
+            out += beside->second;
+        out += '\n';
+    }
+    out += comments.aboveFlag;
+    // With the flag off, the comment beside it gets a line of its own, without the leading blank.
+    if (settings.fullOptions)
+        out += "[FULLOPTIONS] 1" + comments.besideFlag + '\n';
+    else if (!comments.besideFlag.empty())
+        out += comments.besideFlag.substr(1) + '\n';
+    out += comments.atEnd;
+    return out;
+}
 
 } // namespace
 
@@ -105,19 +191,7 @@
 
 std::string EditorSettings::Write() const
 {
-    std::string out;
-    // Without a recent name the flag is not written either; the writer below takes empty text as a
-    // sign to leave the file alone.
-    if (recent.empty())
-        return out;
-    for (const std::string& name : recent) {
-        out += "[FILE] \"";
-        out += name;
-        out += "\"\n";
-    }
-    if (fullOptions)
-        out += "[FULLOPTIONS] 1\n";
-    return out;
+    return Compose(*this, Comments{});
 }
 
 bool EditorSettings::AddRecent(const std::string& name, bool atEnd)
@@ -151,8 +225,7 @@
 bool ReadEditorSettings(const std::string& path, EditorSettings& settings)
 {
     std::vector<uint8_t> bytes;
-    // A settings file is a few lines; a large one is not ours.
-    if (!platform::ReadWholeFile(path, bytes, size_t(1) << 20))
+    if (!platform::ReadWholeFile(path, bytes, kMaxFileBytes))
         return false;
     // Reading adds to the names already in the settings, so pass a fresh object to get just the
     // file's list.
@@ -162,8 +235,14 @@
 
 bool WriteEditorSettings(const std::string& path, const EditorSettings& settings)
 {
-    const std::string text = settings.Write();
-    if (text.empty())
+    if (settings.recent.empty())
         return true;
+    // The comments are taken from the file as it is now, so those typed in since it was read are
+    // kept too. A file that is missing or too large has none to keep.
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, kMaxFileBytes))
+        bytes.clear();
+    const std::string_view old(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string text = Compose(settings, CollectComments(old));
     return platform::WriteWholeFileAtomic(path, text.data(), text.size());
 }
